The command history file is plain text, so operators open it in Windows editors and shells, and these often save it with a byte order mark. Today a UTF-8 mark becomes part of the first command, and a file saved as UTF-16 loads as an empty history, which the next save then writes over the old commands. Marked UTF-8 and UTF-16 files, in either byte order, should load with their commands intact, and a line with broken UTF-16 should be skipped. A command cut off because the file reaches the read limit should not be loaded either. The saved format stays as it is.

Load hands the bytes from ui::ReadTextFile straight to Parse, so the history file is taken as unmarked UTF-8 whatever it really contains. That holds for a file this program wrote itself. It does not hold once someone tidies the file in a Windows editor, or rewrites it through a shell redirection, because those tools may put a byte order mark in front and may store the text as UTF-16.

The UTF-8 case fails quietly. GoodCommand refuses only bytes below 32 and byte 127, so the mark's bytes EF BB BF all pass. A marked file whose first line is "status" therefore loads a first entry of nine bytes, the mark followed by "status". When the operator walks up to that entry and sends it, the console gets a name it probably does not know, and the text on screen may show no reason. The first words used for completion carry the same three bytes.

The UTF-16 case is worse. In little-endian form "status" is stored as 73 00 74 00 and so on, and each zero byte is below 32, so GoodCommand refuses the line. Every line of plain ASCII commands goes the same way, and the history comes up empty. The keeper saves the history once commands have been added, so after the first new command the old list is replaced on disk as well. With the new lines the same file starts with FF FE, is decoded to "status", and loads as the six-byte command it was meant to be.

I convert the text in Load, before Parse sees it. Parse is documented as working on the lines of a text it is given, and the encoding is a property of the file, so Load is the natural place for it. Decoding the whole text first also matters for line splitting. In UTF-16 a byte 0A may be half of some other character, so splitting the raw bytes at '\n' and then repairing each line would break lines in the wrong places.

The encoding is chosen by the mark alone. FF FE selects little-endian, FE FF selects big-endian, EF BB BF is stripped, and anything else goes through byte for byte. I prefer this to guessing from the pattern of zero bytes, because a wrong guess would damage a file that loads correctly today. A file without a mark keeps its present treatment, including one the program saved itself, unless its first command happens to begin with those bytes. One useful consequence is that a history whose first line already picked up a UTF-8 mark, and was then saved that way, is cleaned on the next load, as long as that line is still the first.

The standard library does have a converter for this, std::codecvt_utf8_utf16, but it is deprecated in C++17, and I would still have to handle the byte order and the errors around it. The conversion itself is small. AppendUtf8 picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits at a time. DecodeUtf16 combines a surrogate pair first, so D83D DE00 becomes code point 1F600 and comes out as F0 9F 98 80.

Broken UTF-16 needs a decision. A replacement character would turn a damaged line into a command that looks valid but that nobody typed, and the header says that bad lines are skipped, never trusted. So a surrogate without its partner, or a single byte left at the end, is written as NUL. GoodCommand already refuses NUL, so that one line is skipped and its neighbours survive. Since the decoder now depends on that refusal, I say so in the comment inside GoodCommand, where someone might otherwise relax the check.

The read bound needs care too. ReadTextFile returns at most kMaxFileBytes, which is 64 * 1024, and a longer file can stop in the middle of a line. If "kick 12" is cut after the 1, Load passes on "kick 1", which is a good command aimed at a different player. UTF-16 makes this easier to reach, because ASCII text takes twice the space. When the raw read fills the bound, I erase everything after the last newline of the decoded text. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text goes, which is right for one endless line.

That test cannot tell a cut file from one that is exactly 64 * 1024 bytes long and lacks a final newline, so such a file loses a complete last command. I accept this, because reading one byte more would go against the documented bound, and losing one entry is milder than offering a wrong one.

The length check stays in bytes of the decoded text, since GoodCommand compares line.size() with kMaxTypedCommandLength. A UTF-16 line of 100 Cyrillic letters becomes 200 bytes of UTF-8 and is refused, just as the same line in a UTF-8 file is today. Serialize keeps its output, so a UTF-16 file turns into unmarked UTF-8 at the next save, and a short comment there records that this is intended.

Tests should write files as raw bytes and go through Load. They should cover "status" and "say hi" behind each of the three marks, a surrogate pair, a lone surrogate between two good lines, an odd trailing byte, and a file that ends inside a command at the bound. An unmarked file should also load exactly as before. I still have to check that ReadTextFile opens the file in binary mode, because text-mode translation could disturb UTF-16 bytes before they reach the decoder.

@@ -1,7 +1,8 @@
-// The command history's walk, its limits and its file.
+// The command history's walk, its limits and its file, with the encodings the file is read in.
 #include "console/CommandHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/TextFile.h"
 
@@ -14,9 +15,61 @@
     return std::none_of(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 128 up pass, so UTF-8 text is accepted; only ASCII control bytes and DEL are
-        // refused.
+        // refused. DecodeUtf16 relies on NUL being refused: it marks a damaged line with one.
         return byte < 32 || byte == 127;
     });
+}
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    // The lead byte's fixed bits, by the number of continuation bytes after it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    while (tails-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become NUL, so that GoodCommand refuses
+// the line they stand in and no other.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [bytes, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) text += '\0';
+    return text;
+}
+
+// The file's text without its mark, as UTF-8. Text without a mark is returned as it is.
+std::string ToUtf8(std::string_view text) {
+    const auto marked = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (marked(kUtf16LittleMark)) return DecodeUtf16(text.substr(kUtf16LittleMark.size()), true);
+    if (marked(kUtf16BigMark)) return DecodeUtf16(text.substr(kUtf16BigMark.size()), false);
+    if (marked(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     return words;
 }
 
+// No byte order mark is written, whatever the loaded file had: a UTF-16 file becomes UTF-8 at the
+// next save.
 std::string CommandHistory::Serialize() const {
     std::string text;
     for (const std::string& entry : entries_) text += entry + "\r\n";
@@ -87,7 +142,12 @@
 }
 
 void CommandHistory::Load(const std::string& path) {
-    Parse(ui::ReadTextFile(path, kMaxFileBytes));
+    const std::string raw = ui::ReadTextFile(path, kMaxFileBytes);
+    std::string text = ToUtf8(raw);
+    // A read that fills the bound has probably cut the last line, and half a command must not be
+    // offered as a whole one. Without any newline, npos + 1 is 0 and everything goes.
+    if (raw.size() >= kMaxFileBytes) text.erase(text.rfind('\n') + 1);
+    Parse(text);
 }
 
 bool CommandHistory::Save(const std::string& path, uint64_t nowMs) {
